In the KindsByExtension test, each table row states its expected answers as six unnamed booleans in a fixed order. A reader has to count positions to learn which project kind a path should have. A row could even claim two kinds at once, although at most one kind check may hold for a path. Make each row state its expected kind by name, next to whether the path is a workspace file. The paths, the custom extensions and the strength of the checks must stay as they are, so that the table is easy to review and extend.

The KindsByExtension test runs a table in which each row holds a custom extension, a path and six booleans. The first five booleans are the expected answers of IsPlcPrjFilePrj, IsMultipleFilePrj, IsSingleFilePrj, IsCustomFilePrj and IsRsmFilePrj, and the sixth is the answer of IsWorkspaceFile. Nothing in a row says which boolean is which. The reader has to go back to the member list of Case and count.

The comment above the test already says that at most one of the five kind checks may hold for a path. So the five booleans carry just one piece of information: which kind it is, or that it is none. The struct does not express that. A row with both xml and single set to true would compile and look much like its neighbours, and it would contradict the rule the test describes. A true placed one column too far is equally easy to miss in review, because the compiler accepts any order of booleans.

I replace the five booleans with one value of a small scoped enum, Kind, with the values None, PlcPrj, Multiple, Single, Custom and Rsm. The member workspaceFile stays a separate boolean, because it really is independent: the ".ppj" and ".TSC" rows are workspace files of none of the five kinds, while the ".plclib" row is not a workspace file either. Folding that answer into the enum would mix two questions that the test deliberately keeps apart.

In the loop I keep all five kind checks and compare each one with whether the row names that kind. A tempting alternative is a helper that asks the workspace for its kind and returns the first match, so that one comparison is enough. That would weaken the test: if two checks answered true for the same path, the helper would report the first and hide the second. With five separate comparisons, each check that should be false is still verified to be false, and a failure still points at the particular check that went wrong.

Take the row for "/p/a.PpJs" under the custom extension ".ppjs". Today it reads false, false, true, false, false, true, so IsSingleFilePrj must be true, the other four kind checks must be false, and IsWorkspaceFile must be true. With the enum the row says Kind::Single and true. The comparison with Kind::Single gives true, and the comparisons with PlcPrj, Multiple, Custom and Rsm give false, so the same six expectations result. For "/p/a.ppj" the present row has five false values followed by true. The new row says Kind::None and true; no kind comparison matches None, so all five kind checks are again expected to be false.

The two rows for ".abc" deserve the same care, since their expected answers differ only in where the single true stands among the kinds. "/p/a.ABC" has it in the fourth position, which is Custom, and "/p/a.rsm" has it in the fifth, which is Rsm. "/p/a.abc" under an empty custom extension has no true at all and becomes Kind::None with false. These are the places where a slip in the conversion would be easiest to make, and the program itself guards against it, because a wrong kind in a row makes the matching checks fail.

I declare the enum inside the test body, beside Case, because it describes the expectations of this table and serves no other purpose there. I make it scoped so that short names such as None and Single stay qualified, and so that a kind does not convert into a bare boolean by accident. The comment above the test gains a remark that a row names its kind, and the comment about the order of the checks goes, since the order no longer matters to a reader of the table.

No new test is needed, because this is a test and the table keeps its rows, their order and their inputs. What has to hold afterwards is that each row leads to the same six expectations as before. A later row for another extension then needs two inputs, a kind and one boolean, and it can no longer describe a path of two kinds.

@@ -11,33 +11,35 @@
 
 namespace {
 // Each row runs a fresh workspace under its own custom extension. At most one of the five kind
-// checks may hold for a path. IsWorkspaceFile is wider: ".ppj" and ".TSC" are workspace files of
-// none of the five kinds, while ".plclib" is neither.
+// checks may hold for a path, so a row names that one kind, or None. IsWorkspaceFile is wider:
+// ".ppj" and ".TSC" are workspace files of none of the five kinds, while ".plclib" is neither.
 TEST(WorkspaceFileSystem, KindsByExtension)
 {
     DefaultOptionsGuard guard;
+    // One value for each kind check in the loop below; with None all five must answer false.
+    enum class Kind { None, PlcPrj, Multiple, Single, Custom, Rsm };
     struct Case {
         const wchar_t* custom; // custom extension set by Init
         const wchar_t* path;
-        // Expected answers, in the order of the checks in the loop below.
-        bool xml, multiple, single, customKind, rsm, workspaceFile;
+        Kind kind;          // the one kind whose check must hold
+        bool workspaceFile; // expected answer of IsWorkspaceFile
     };
     // Letter case must not matter: ".PLCPRJ", ".PpJs" and ".ABC" are recognised like their
     // lower-case forms.
     const Case cases[] = {
-        {L".ppjs", L"/p/a.plcprj", true, false, false, false, false, true},
-        {L".ppjs", L"/p/a.PLCPRJ", true, false, false, false, false, true},
-        {L".ppjs", L"/p/a.ppjx", false, true, false, false, false, true},
-        {L".ppjs", L"/p/a.PpJs", false, false, true, false, false, true},
+        {L".ppjs", L"/p/a.plcprj", Kind::PlcPrj, true},
+        {L".ppjs", L"/p/a.PLCPRJ", Kind::PlcPrj, true},
+        {L".ppjs", L"/p/a.ppjx", Kind::Multiple, true},
+        {L".ppjs", L"/p/a.PpJs", Kind::Single, true},
         // A custom extension equal to a known one makes no project custom.
-        {L".ppjs", L"/p/a.ppjs", false, false, true, false, false, true},
-        {L".abc", L"/p/a.ABC", false, false, false, true, false, true},
-        {L".abc", L"/p/a.rsm", false, false, false, false, true, true},
-        {L"", L"/p/a.abc", false, false, false, false, false, false},
-        {L".ppjs", L"/p/a.ppj", false, false, false, false, false, true},
-        {L".ppjs", L"/p/a.TSC", false, false, false, false, false, true},
-        {L".ppjs", L"/p/a.plclib", false, false, false, false, false, false},
-        {L".ppjs", L"/p/noext", false, false, false, false, false, false},
+        {L".ppjs", L"/p/a.ppjs", Kind::Single, true},
+        {L".abc", L"/p/a.ABC", Kind::Custom, true},
+        {L".abc", L"/p/a.rsm", Kind::Rsm, true},
+        {L"", L"/p/a.abc", Kind::None, false},
+        {L".ppjs", L"/p/a.ppj", Kind::None, true},
+        {L".ppjs", L"/p/a.TSC", Kind::None, true},
+        {L".ppjs", L"/p/a.plclib", Kind::None, false},
+        {L".ppjs", L"/p/noext", Kind::None, false},
     };
     for (const Case& c : cases) {
         // A failed check reports only its place in the loop, so the trace names the row that was
@@ -48,11 +50,12 @@
         InitOptions(c.custom);
         CWorkspaceFileSystem wks;
         wks.Init(c.path);
-        EXPECT_EQ(wks.IsPlcPrjFilePrj(), c.xml);
-        EXPECT_EQ(wks.IsMultipleFilePrj(), c.multiple);
-        EXPECT_EQ(wks.IsSingleFilePrj(), c.single);
-        EXPECT_EQ(wks.IsCustomFilePrj(), c.customKind);
-        EXPECT_EQ(wks.IsRsmFilePrj(), c.rsm);
+        // All five are asked in every row, so a second kind answering true is noticed as well.
+        EXPECT_EQ(wks.IsPlcPrjFilePrj(), c.kind == Kind::PlcPrj);
+        EXPECT_EQ(wks.IsMultipleFilePrj(), c.kind == Kind::Multiple);
+        EXPECT_EQ(wks.IsSingleFilePrj(), c.kind == Kind::Single);
+        EXPECT_EQ(wks.IsCustomFilePrj(), c.kind == Kind::Custom);
+        EXPECT_EQ(wks.IsRsmFilePrj(), c.kind == Kind::Rsm);
         EXPECT_EQ(CWorkspaceFileSystem::IsWorkspaceFile(c.path), c.workspaceFile);
     }
     // An empty workspace is of no kind.
